The registration test for the dialect functions calls only `norva_user`, `norva_eq` and `norva_lpad`. A connection that lacks any other function from the dialect table still passes, and translated statements then fail later. The test should fail when any table function that SQLite does not have itself is not callable, including any argument count within a bounded range, and should name the calls that fail.

After `registerDialectFunctions`, the test `dialectFunctionsRegister` prepares one SELECT that calls `norva_user()`, `norva_eq(1, 1)` and `norva_lpad('7', 3, '0')`. That proves those three calls resolve and says nothing about the rest. The header of `registerDialectFunctions` promises every table function that SQLite lacks, for each number of arguments it takes, so the test's logic is weaker than the contract it stands for. If the registration skipped an entry without throwing, this test would not notice.

The dialect table itself is the right source for the expected names. `dialectFunctions(count)` returns every entry, and `DialectFunctions.h` already includes the header that declares it. I could lengthen the SELECT by hand instead, but that list would fall behind as soon as someone added an entry. For each entry whose `builtIn` is false, I prepare a call to `sqliteName` with NULL arguments. SQLite resolves the name and the argument count during prepare, so I never need to step the statement, and the NULL values do not have to make sense to the function.

Suppose `norva_trunc` takes one or two arguments and its registration is skipped entirely. Under the present lines the three-function SELECT still prepares and the test passes. Under the new lines the check fails and lists `SELECT norva_trunc(NULL)` and `SELECT norva_trunc(NULL,NULL)`, each with SQLite's "no such function" text. If only the two-argument form is skipped, the list holds just the second call, with SQLite's complaint about the wrong number of arguments.

The argument counts need some care. A `mostArguments` of -1 means any number, so there is no upper bound to loop to, and for such an entry I try `fewestArguments` only. An entry that takes no arguments has to give empty brackets; repeating ",NULL" zero times and dropping the first character does that. Built-in entries are skipped because no connection registers them. Each prepared statement goes straight into a `SqliteStatementHandle`, so it is finalized on every pass through the loop. I collect all failures before checking, so that one run shows the full extent of a gap instead of its first name.

The existing SELECT and its checks stay, because they pin down results, which the new check does not: a function can be callable and still return the wrong value. The comment above that SELECT does have to change. It says a missing function already fails there, and with the table check running first that is no longer where the failure appears. The point about name resolution during prepare moves to the code that now relies on it. The new check rests on the registration keeping its documented promise for the whole table, so it should pass with the program as it stands.

@@ -48,6 +48,34 @@
         return QStringLiteral("(registered)");
     }
 
+    // The calls of the dialect's table that database cannot make, each with SQLite's reason; empty
+    // when every function SQLite does not have itself is registered. SQLite resolves a function's
+    // name and number of arguments while preparing, so no call is run.
+    static QStringList missingDialectCalls(sqlite3 *database)
+    {
+        QStringList missing;
+        int count = 0;
+        const DialectFunction *functions = dialectFunctions(count);
+        for (int index = 0; index < count; ++index) {
+            const DialectFunction &function = functions[index];
+            if (function.builtIn)
+                continue;
+            // A function of any number of arguments is tried with the fewest it takes.
+            const int most = function.mostArguments < 0 ? function.fewestArguments : function.mostArguments;
+            for (int arguments = function.fewestArguments; arguments <= most; ++arguments) {
+                const QByteArray sql = QByteArray("SELECT ") + function.sqliteName + "("
+                                       + QByteArray(",NULL").repeated(arguments).mid(1) + ")";
+                sqlite3_stmt *prepared = nullptr;
+                const int result = sqlite3_prepare_v2(database, sql.constData(), -1, &prepared, nullptr);
+                const SqliteStatementHandle statement(prepared);
+                if (result != SQLITE_OK)
+                    missing.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(sql),
+                                                                QString::fromUtf8(sqlite3_errmsg(database))));
+            }
+        }
+        return missing;
+    }
+
 private slots:
     void dialectFunctionsRegister()
     {
@@ -55,9 +83,10 @@
         Session session;
         session.user = QStringLiteral("NORVA");
         registerDialectFunctions(database.get(), &session);
+        const QStringList missing = missingDialectCalls(database.get());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
         sqlite3_stmt *prepared = nullptr;
-        // SQLite resolves function names while preparing, so a missing function already fails
-        // here, before any row is read.
+        // Being callable says nothing of the results: three of the functions are also run.
         QCOMPARE(sqlite3_prepare_v2(database.get(), "SELECT norva_user(), norva_eq(1, 1), norva_lpad('7', 3, '0')", -1,
                                     &prepared, nullptr),
                  SQLITE_OK);
